A chunk that is first imported without a SHA-256 can later arrive with one at the same size. The import then skips it and does not store the hash, so the chunk keeps being compared by size alone. When a version with different content but the same size follows, it is skipped too, and its points never reach the trend store. A skipped chunk that brings the first known hash should have that hash recorded, so that a later same-size version is recognised as new and imported. Skipped chunks should still not count towards the returned number of points.

The skip decision is a single boolean. already_imported looks up the stored size_bytes and sha256 and passes them with the incoming values to fingerprints_match; if that answers true, the loop continues with the next chunk. The rule behind fingerprints_match is that two hashes are compared as texts, while a hash missing on either side makes it fall back to comparing sizes. That fallback is reasonable when one side has no hash, but here it never ends for a given row while the size stays the same.

The cause is that the skip branch writes nothing. If the stored row has no hash and the incoming chunk has one, a size match discards the only new information in that chunk. The row still has NULL in sha256, so the next lookup falls back to the size again, however many hashes have been announced since. The size check is meant to be a stopgap, yet it stays in force for every chunk that was first stored without a hash until a version of another size brings one.

Take a row with size_bytes 40 and a NULL sha256. A chunk arrives with size 40 and hash "aa": the sizes match, the answer is true, and the loop moves on with the row unchanged. Then a new version arrives with size 40 and hash "bb". The stored hash is still NULL, so the sizes are compared again, the answer is true, and the new points are lost without any error. With the new lines the first of these arrivals is still skipped, but "aa" goes into the row. The second compares "aa" with "bb", finds them different and goes to import_chunk, and its point_count is added to total.

One alternative is to treat a size-only match as no match and import the chunk again. The merge would probably tolerate that, but the returned count would then include points of a chunk that counts as already imported today, and callers get that count as the result of the import. Tightening fingerprints_match has the same effect and also changes the rule for anything else that relies on it. Recording the hash leaves the present skip decision as it is and only improves the next one.

The boolean cannot express this, because the loop has to tell a plain match from a match that leaves a hash to store. I replace it with a small enum, ChunkState, with the values to_import, imported and lacks_hash, and rename the function to chunk_state. Both names are local to this file's anonymous namespace, so no caller is affected. A missing row still leads to an import, since the test for the stored row comes before the fingerprint comparison.

I could also run the UPDATE for every skipped chunk and let its WHERE clause decide. That would be shorter, but in SQLite even an UPDATE that changes no row takes the write lock, and a batch of plain matches has no need of it. The lookup has already read the stored hash, so deciding there costs nothing. I still keep sha256 IS NULL in the statement, so that it cannot replace a hash that is already stored, whoever calls it later.

The UPDATE sets sha256 and nothing else. A skipped chunk keeps its size, which is equal anyway, and the other columns keep what the earlier import wrote. The opposite case, a stored hash and an incoming chunk without one, stays a plain match when the sizes agree: there is nothing to learn from it, and the known hash must not be lost. When neither side has a hash, nothing is written either.

One limit remains. When the first hash arrives, the size is still the only evidence that the content is the same, so a same-size change that happens exactly at that moment goes unnoticed, and the new hash is then stored for the older points. The present rule already accepts that match, and I do not want to redefine it here. What changes is that this uncertainty now applies once per stored version instead of for as long as the size stays the same.

The new statement belongs in ImportStatements and is prepared last, so a failure in one of the other four is still reported first with its present text. A failing UPDATE returns an error string like the other steps, and the early return leaves the transaction uncommitted, so a hash recorded earlier in the batch is rolled back with everything else. The comment at the top says four statements and describes a skip that does nothing, so it has to be updated too.

A test should import a chunk without a hash, then the same path and size with "aa", and expect a count of 0 and "aa" in the row. A third import with "bb" and different points should answer the number of its points. A further case should start from a stored hash, import the same size without one, and check that the stored hash is still there. I would also put the version without a hash and the one with it into a single batch, because the lookup sees rows written earlier in the same transaction.

@@ -1,9 +1,10 @@
 /*
  * Merges a batch of decoded chunks into a SQLite trend store. import_decoded_chunks sorts the
- * batch, records the bucket width on its own, then opens one transaction and prepares four
+ * batch, records the bucket width on its own, then opens one transaction and prepares five
  * statements that are reused from chunk to chunk. For each chunk a lookup decides whether it is
- * skipped; otherwise import_chunk writes the chunk row, the topic name and the buckets, in that
- * order. Errors travel up as strings, and an early return with one leaves the transaction
+ * skipped, which writes at most a hash its row still lacks; otherwise import_chunk writes the
+ * chunk row, the topic name and the buckets, in that order. Errors travel up as strings, and an
+ * early return with one leaves the transaction
  * uncommitted.
  */
 #include "trend/chunk_import.hpp"
@@ -53,6 +54,11 @@
 constexpr char k_catalog_insert_sql[] =
     "INSERT OR IGNORE INTO topic_catalog (topic_id, topic_name) VALUES (?1, ?2)";
 
+// Fills in a missing hash only; one that is already stored is never replaced here.
+constexpr char k_hash_fill_sql[] =
+    "UPDATE imported_trend_chunks SET sha256 = ?3\n"
+    "WHERE device_id = ?1 AND chunk_path = ?2 AND sha256 IS NULL";
+
 // Call it only with a failed result, since it reads error() unchecked. The Err it returns converts
 // to whichever Result type the caller answers with.
 template <class T>
@@ -65,6 +71,7 @@
   Statement chunk_upsert;
   Statement rollup_upsert;
   Statement catalog_insert;
+  Statement hash_fill;
 };
 
 // Stops at the first statement that fails to prepare; those already prepared are released as their
@@ -78,8 +85,10 @@
   if (!rollup_upsert) return failed("Failed to prepare rollup upsert: ", rollup_upsert);
   auto catalog_insert = db.prepare(k_catalog_insert_sql);
   if (!catalog_insert) return failed("Failed to prepare catalog insert: ", catalog_insert);
+  auto hash_fill = db.prepare(k_hash_fill_sql);
+  if (!hash_fill) return failed("Failed to prepare chunk hash update: ", hash_fill);
   return ImportStatements{std::move(*lookup), std::move(*chunk_upsert), std::move(*rollup_upsert),
-                          std::move(*catalog_insert)};
+                          std::move(*catalog_insert), std::move(*hash_fill)};
 }
 
 // Binds each value in turn, from parameter 1.
@@ -98,14 +107,33 @@
   return statement.run();
 }
 
-// Whether the chunk is already imported in this version.
-Result<bool> already_imported(Statement& lookup, const DecodedDeviceChunk& chunk) {
+// How a chunk of the batch stands against its stored row.
+enum class ChunkState {
+  to_import,   // no row yet, or the row of another version
+  imported,    // the row matches and there is nothing to add to it
+  lacks_hash,  // the row matches by size alone, and the incoming chunk brings its first hash
+};
+
+Result<ChunkState> chunk_state(Statement& lookup, const DecodedDeviceChunk& chunk) {
   const SqlValue parameters[] = {chunk.device_id, chunk.chunk_path};
   auto stored = query_single_row(lookup, parameters, chunk_fingerprint_from_row);
   if (!stored) return Err("Failed to read chunk fingerprint: " + stored.error().message);
-  // Without a stored row the test ends at the first operand and answers false, so a chunk seen for
-  // the first time is imported.
-  return *stored && fingerprints_match(**stored, {chunk.size_bytes, chunk.sha256});
+  // Without a stored row the test ends at the first operand, so a chunk seen for the first time is
+  // imported.
+  if (!*stored || !fingerprints_match(**stored, {chunk.size_bytes, chunk.sha256})) {
+    return ChunkState::to_import;
+  }
+  if (!(*stored)->sha256 && chunk.sha256) return ChunkState::lacks_hash;
+  return ChunkState::imported;
+}
+
+// Call it only for a chunk with a hash. Without this the row would be compared by size for good,
+// and a later version of the same size would be skipped.
+Status record_hash(Statement& hash_fill, const DecodedDeviceChunk& chunk) {
+  if (auto done = run_with(hash_fill, {chunk.device_id, chunk.chunk_path, *chunk.sha256}); !done) {
+    return failed("Failed to record chunk hash: ", done);
+  }
+  return {};
 }
 
 // Needs an open transaction around it: a failure in a later step leaves the earlier rows written,
@@ -189,9 +217,13 @@
     for (const auto& chunk : chunks) {
       // The lookup sees rows written earlier in this transaction, so a chunk listed twice in one
       // batch can be skipped the second time.
-      auto skip = already_imported(statements->lookup, chunk);
-      if (!skip) return Err(std::move(skip).error());
-      if (*skip) continue;
+      auto state = chunk_state(statements->lookup, chunk);
+      if (!state) return Err(std::move(state).error());
+      if (*state == ChunkState::lacks_hash) {
+        auto recorded = record_hash(statements->hash_fill, chunk);
+        if (!recorded) return Err(recorded.error());
+      }
+      if (*state != ChunkState::to_import) continue;
       if (auto imported = import_chunk(*statements, chunk); !imported) return Err(imported.error());
       total += chunk.rollup.point_count();
     }
